A camera's depth texture can't be relied on in three situations. When the viewport changes size, the replacement texture forgets the readback and mipmap choices made on the old one, so an effect reading depth on the CPU silently stops receiving it. With several engines in one process, a screen camera measures its viewport on the current engine's screen instead of its own. LinearEyeDepth drifts near the far plane, and returns infinity there when the near plane is tiny. Those choices should survive a resize, the viewport should follow the camera's own engine, and distances should be right across the accepted clip range.

The depth texture is only useful if three things hold together: it has the size of the camera's viewport, it keeps doing what the effect asked of it, and its values can be turned back into distances. Each of these has a weak spot today. I treat them as one piece of work, because an effect that reads depth depends on all three at once.

The first weak spot is in depthTexture. When the stored texture is missing or its width or height differs from the rounded viewport, the method makes a new RenderTexture, sets useMipMap to false and overwrites depthTexture_. Nothing is taken from the old texture. But RenderTexture carries state that belongs to the caller: readable asks for a copy of every drawn picture, RequestReadback asks for one copy, and useMipMap is a public switch.

Take a camera covering a 540 by 960 screen, with an effect that sets readable to true on the depth texture. If the screen becomes 1080 by 960, the next call returns a new 1080 by 960 texture whose readable is false. From then on DepthAt on that texture gives 1, the far value, because nothing is ever copied back. There is no error, and the effect simply behaves as if the scene were empty. After the change, the same call returns a 1080 by 960 texture with readable still true.

A pending one-off request is lost in the same way: if RequestReadback is called and the viewport changes before the renderer draws, the answer never comes. The new texture should therefore repeat a request that is still open. readbackRequested tells me whether there is one without consuming it. TakeReadback would be the wrong call here, since it is meant for the renderer after drawing, and it answers the request.

I could keep the RenderTexture object and resize it in place, which would also spare holders from asking again. However, its width and height are private and have no setters, and the header promises that the texture is remade when the size changes. Making a new one and handing over the caller's choices fits that promise. Anyone who keeps the old shared_ptr still holds the old picture, exactly as now, and has to call depthTexture again to get the new one.

I do not carry over depthValues or drawnFrames. The values are laid out for the old width, so DepthAt would index them wrongly on a texture of another size, and the frame count describes drawings into that particular picture. Until the renderer draws the new texture, DepthAt gives 1, which is what its header documents for a picture that has not been copied back.

Switching depthTextureMode away from Depth is a different case. There the camera drops its texture and returns null, and I keep that. Turning the mode on again starts with a fresh texture and default choices. That seems right, because the effect that asked for readback has probably gone along with the mode. I state this in the comment so that nobody mistakes it for an oversight.

The second weak spot is in pixelRect. Without a targetTexture it multiplies the normalised rectangle by Screen::Width() and Screen::Height(), and those static functions read the current engine. A camera belongs to one engine, though, and Engine.h says that engines in one process share no engine state. The engine that happens to be current may be a different one whenever code runs outside a frame.

Suppose the camera's engine has a 540 by 960 screen and another engine with a 1080 by 1920 screen is current. pixelRect then reports 1080 by 1920 for a full viewport. Asking for the depth texture at that moment replaces a good 540 by 960 texture with one of the wrong size, and the next frame of the camera's own engine replaces it again. Reading engine().screen() instead gives 540 by 960 in both situations. When the camera's engine is the current one, the size is the same as today.

This makes pixelRect need an engine, which a camera gets by being attached to a scene object. Cameras are made through AddComponent, so this should hold everywhere, but it is worth checking that no test measures a bare Camera against the screen. With a targetTexture the engine is not consulted at all, so offscreen cameras measure exactly as before.

The third weak spot is the arithmetic in LinearEyeDepth. The divisor is far_ minus d times (far_ minus near_), computed in float, and the comment says it never reaches zero. On paper it runs down to near_, but in float it may not. Near 1000, neighbouring float values are about 0.00006 apart, so with near 0.00001 and far 1000 the difference far_ - near_ rounds back to 1000. At depth 1 the divisor is then zero and the result is infinity. SetClipPlanes accepts those planes, since its rule is only that both are finite and 0 < near < far.

Less extreme planes already suffer. With near 0.0001 and far 1000, depth 1 gives about 819.2 instead of 1000, because the divisor rounds to about 0.000122. Even near 0.3 and far 1000 gives about 1000.04. The product near_ * far_ can also overflow a float for very large planes: 1e20 and 1e30 are both finite and valid, but their product is not representable.

I rewrite the divisor as far * (1 - d) + near * d, in double. This is the same expression algebraically, but it adds two non-negative terms instead of subtracting nearly equal numbers, so it stays above zero for all planes that SetClipPlanes lets through. The product of two floats also fits a double exactly. At depth 0 the result is near and at depth 1 it is far, without drift. Only switching the old formula to double would push the cancellation further out but not remove it. Raising the minimum near plane would refuse values that callers may pass today.

In code, a small PixelSize value in an unnamed namespace replaces the loose width and height pairs, so the screen, a texture and the viewport are compared in the same terms. Rounding keeps its current rule: the nearest whole pixel, at least 1 and at most Texture2D::MaxDimension. All of this is local to the source file, and the public declarations stay as they are. Since the file now names std::shared_ptr in a helper of its own, I include <memory> directly.

Tests should pin down each part. One sets readable and requests a readback, resizes the viewport, and checks both on the new texture, along with useMipMap after a caller has turned it on. Another makes a second engine of a different size current and checks pixelRect and that depthTexture returns the same pointer as before. For LinearEyeDepth, depth 0 and 1 should give the near and far planes for 0.3 and 1000, for 0.00001 and 1000, and for 1e20 and 1e30, and depth 0.5 with the first pair should still give about 0.6.

@@ -1,9 +1,12 @@
 /*
  * Holds a camera's settings and derives its viewport, matrices and depth texture from them on
  * request. The setters keep bad numbers out, and the calculations rely on that: the projection and
- * LinearEyeDepth both need 0 < near < far. Enabling a camera enters it in the engine's drawable
- * registry, which is where allCameras and main look for it. Drawing itself is left to a callback
- * held in the engine's render state.
+ * LinearEyeDepth both need 0 < near < far. A viewport on the screen is measured on the screen of
+ * the camera's own engine, while allCameras and main look in whichever engine is current. The depth
+ * texture follows the viewport's size, and one made in place of another takes over what callers
+ * asked of the old one. Enabling a camera enters it in the engine's drawable registry, which is
+ * where allCameras and main look for it. Drawing itself is left to a callback held in the engine's
+ * render state.
  */
 #include "Engine/Render/Camera.h"
 
@@ -14,9 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace pelto {
+
+namespace {
+
+// A size in whole pixels, of a screen, a texture or a viewport.
+struct PixelSize {
+    int width;
+    int height;
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize SizeOf(const RenderTexture& texture) {
+    return {texture.width(), texture.height()};
+}
+
+PixelSize SizeOf(const ScreenState& screen) {
+    return {screen.Width(), screen.Height()};
+}
+
+// The size of the depth texture for a viewport given in pixels. Rounded to whole pixels and kept at
+// 1 or more, so an empty viewport still gets a valid texture.
+PixelSize DepthSizeFor(const Rect& viewport) {
+    const auto whole = [](float pixels) {
+        return std::clamp(static_cast<int>(std::lround(pixels)), 1, Texture2D::MaxDimension);
+    };
+    return {whole(viewport.width), whole(viewport.height)};
+}
+
+// A depth texture of the given size. `replaced` is the one it takes over from, or null for a
+// camera's first.
+std::shared_ptr<RenderTexture> MakeDepthTexture(PixelSize size, const RenderTexture* replaced) {
+    auto made = std::make_shared<RenderTexture>(size.width, size.height, 24, RenderTextureFormat::Depth);
+    made->useMipMap = false;
+    if (replaced) {
+        // These are the callers' choices, and a caller has no notice that the texture was remade.
+        // The copied-back values stay behind, as they are laid out for the old size.
+        made->useMipMap = replaced->useMipMap;
+        made->readable = replaced->readable;
+        if (replaced->readbackRequested()) {
+            made->RequestReadback();
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // NaN would pass through the clamp unchanged. Infinity needs no test, since it clamps to a
@@ -57,8 +107,10 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::Width());
-    const float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::Height());
+    // The Screen facade would answer for the current engine, which need not be this camera's.
+    const PixelSize target = targetTexture ? SizeOf(*targetTexture) : SizeOf(engine().screen());
+    const float w = static_cast<float>(target.width);
+    const float h = static_cast<float>(target.height);
     return Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h);
 }
 
@@ -79,29 +131,30 @@
 
 std::shared_ptr<RenderTexture> Camera::depthTexture() const {
     if (depthTextureMode != DepthTextureMode::Depth) {
-        // Lets go of this camera's hold; the texture lives on while others share it.
+        // Lets go of this camera's hold; the texture lives on while others share it. What callers
+        // asked of it goes too, so turning the mode on again starts afresh.
         depthTexture_.reset();
         return nullptr;
     }
-    const Rect r = pixelRect();
-    // Rounded to whole pixels and kept at 1 or more, so an empty viewport still gets a valid
-    // texture.
-    const int w = std::clamp(static_cast<int>(std::lround(r.width)), 1, Texture2D::MaxDimension);
-    const int h = std::clamp(static_cast<int>(std::lround(r.height)), 1, Texture2D::MaxDimension);
-    if (!depthTexture_ || depthTexture_->width() != w || depthTexture_->height() != h) {
-        depthTexture_ = std::make_shared<RenderTexture>(w, h, 24, RenderTextureFormat::Depth);
-        depthTexture_->useMipMap = false;
+    const PixelSize size = DepthSizeFor(pixelRect());
+    if (!depthTexture_ || SizeOf(*depthTexture_) != size) {
+        depthTexture_ = MakeDepthTexture(size, depthTexture_.get());
     }
     return depthTexture_;
 }
 
 float Camera::LinearEyeDepth(float depth) const {
     // Inverts the perspective projection's depth, from [0, 1] back to the distance along the view.
-    const float d = std::clamp(depth, 0.0f, 1.0f);
-    // The divisor runs from far at 0 down to near at 1, so it never reaches zero. With near 0.3
-    // and far 1000, depth 0 gives 0.3, depth 1 gives 1000, and 0.5 gives only about 0.6, as most
-    // of the range is spent close to the camera.
-    return near_ * far_ / (far_ - d * (far_ - near_));
+    const double d = std::clamp(depth, 0.0f, 1.0f);
+    const double n = near_;
+    const double f = far_;
+    // The divisor runs from far at 0 down to near at 1. It is a sum of two parts that are never
+    // negative, since far - d * (far - near) would lose a small near plane to rounding and could
+    // reach zero. In double the product of the planes cannot overflow either.
+    const double divisor = f * (1 - d) + n * d;
+    // With near 0.3 and far 1000, depth 0 gives 0.3, depth 1 gives 1000, and 0.5 gives only about
+    // 0.6, as most of the range is spent close to the camera.
+    return static_cast<float>(n * f / divisor);
 }
 
 void Camera::CopyFrom(const Camera& other) {
